Song::FromJson mixes its reading order with low-level detail, and it repeats rules that should stand in one place. The test for spaces and bar lines is written separately for patterns and plans. The list of the three drum pattern maps of a section is spelled out twice, so a fourth map could easily miss one of the checks. Kit drums, the content of a part in a section and the pattern length check are all worked out inline, while parts have their own reader. Please simplify this. Accepted scores, resulting songs, error texts and the order of checks must stay the same.

Song::FromJson is easiest to trust when its body shows the order in which a score is read, because later steps depend on earlier ones. Parts already read that way: one line calls ReadPart and stores the result under the key. The kit loop right after it does not. It builds a JsonFields, fills a drum, and rejects unknown keys in the middle of the function. The section loop goes further, with three branches for the roles of the parts and a complete lead reader inside the first branch.

Besides the length, I see two rules that are stated twice. The first is what counts as layout in a score. Compact skips a character with c != ' ' && c != '|', and ReadPlan skips one with c == ' ' || c == '|'. These are the same rule in opposite forms. If someone allowed another separator in patterns only, it would be refused as an unknown letter in plans, and nothing in the code links the two conditions.

The second repeated rule is which maps of a section are keyed by drum name. The list of section.drums, section.fill and section.downbeat appears once where drum names are checked against the kit and again where pattern lengths are checked. A new map added to only one list would still compile. If it were missing from the length check, an empty pattern could reach PatternBar, where the comment at that check warns of a remainder by zero.

For the layout rule I want one small predicate, IsLayout, used by both Compact and ReadPlan. I considered running Compact over the plan text before parsing it, but that would be wrong. In a plan, spacing matters to the signs: "m-" is one bar with shift -1, while "m -" is two bars, the second being a rest. Removing the space first would merge them. So the functions should share the character test and keep their own loops.

For the drum maps, a helper that returns pointers to the three maps is enough. Both loops then walk the same list in the same order: drums, fill, downbeat. A vector of pointers copies no patterns, and the section outlives each loop. Merging the two checks into a single pass is tempting, but it would change which error appears first. A section with an unknown drum is refused while that section is being read, whereas lengths are checked at the end, just before the song is returned. I keep both checks where they are.

The kit gets a ReadDrum that follows the pattern of ReadPart. Song::Drum already declares 36 for midi, 0.5f for level and 0.0f for reverb, and those are the same numbers that the loop repeats as fallbacks. Using the members of a fresh Song::Drum as fallbacks gives equal results and removes that repetition. The instrument is different, because its fallback is the drum's own kit name. The reader therefore needs that name as a separate argument besides the error context.

The lead branch becomes ReadLead. The order inside it matters: the motif name is read, then the plan is read and parsed, then unknown keys are rejected, and only then is the motif looked up. A lead with both a bad plan letter and an unknown motif reports the plan letter today, and it must keep doing so. The helper takes the song by const reference, since it only looks up motifs. This lookup works because the motifs are already in the song when sections are read, and I state that requirement in its comment.

The choice between roles moves into ReadPartContent, which stores into the section it is given. I could return a value instead, but the four roles produce three different types for three different maps, so a return value would need a variant or a branch at the call. An output parameter is plainer here. It looks up the role with song.parts.at(partName), which cannot fail, because the caller takes partName from song.parts itself. The loop keeps the Optional call and the rule that an unmentioned part gets no entry.

I do not move the whole section body into a reader of its own. Once the role branches are gone, what remains near them is a short run of field reads that is clear in place. Moving that too would relocate much more code without removing any further repetition.

The length check is a lambda today, and the loop copies the binding into sectionName only because clang 14 cannot capture a binding. With ordinary functions no capture takes place, so both the copy and its comment can go. CheckPatternLength tests one pattern, and CheckSectionPatterns walks the bass and comp patterns first and then the drum maps, in the present order. The caller passes song.StepsPerBar() and the context made of the song name, ".sections." and the section name.

A concrete failing input shows that the text is unchanged. Take a song named "theme" with 16 steps to a bar, and a section "A" whose kick pattern has 24 letters. Today 24 % 16 is 8, so the lambda throws "theme.sections.A.kick: pattern length must be a whole number of bars of 16 steps". Under the new code the context is "theme.sections.A", the loop appends ".kick", the remainder is again 8, and the message is the same character for character. An empty pattern still fails through the separate length == 0 test.

For a valid input, take the plan "m | m+". The present condition skips the two spaces and the bar line and yields two bars with shifts 0 and 1. IsLayout returns true for exactly the same two characters, so the result is the same. In Compact, "x... | x..." gives the eight letters "x...x..." both before and after. No other whitespace is accepted: a tab in a plan still raises the unknown plan letter error, and a tab in a pattern still counts as a step.

Callers need no change. The composer asks for bars through PatternBar, and the renderer uses TotalBars, beatsPerBar and BeatSeconds; none of their signatures or results is affected. The new helpers belong in the unnamed namespace next to ReadPart, so the header stays as it is. The only types they need are Song, JsonFields, the JSON type and the standard containers already in use here.

Tests should pin down behaviour rather than the helpers. Useful cases are a drum without an instrument taking its kit name, a lead with two faults reporting the plan first, and a harmony given a string being refused with "expected true or false". An unknown drum and a 24-letter pattern should each be tried in drums, fill and downbeat, because that is where the shared list matters. Comparing whole messages would also guard the contexts, which are now put together in different places.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Spaces and bar lines are there for the reader of a score; every remaining character counts as
-// one step.
+// Spaces and bar lines are there for the reader of a score, in patterns and plans alike.
+bool IsLayout(char c) {
+  return c == ' ' || c == '|';
+}
+
+// Drops the layout of a pattern; every remaining character counts as one step.
 std::string Compact(const std::string& pattern) {
   std::string letters;
   for (const char c : pattern) {
-    if (c != ' ' && c != '|') letters.push_back(c);
+    if (!IsLayout(c)) letters.push_back(c);
   }
   return letters;
 }
@@ -51,7 +55,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i++];
-    if (c == ' ' || c == '|') continue;
+    if (IsLayout(c)) continue;
     if (std::string("mirec-").find(c) == std::string::npos) {
       throw std::runtime_error(context + ": unknown plan letter '" + std::string(1, c) + "'");
     }
@@ -115,6 +119,75 @@
   return part;
 }
 
+Song::Drum ReadDrum(const nlohmann::json& json, const std::string& drumName,
+                    const std::string& context) {
+  JsonFields fields(json, context);
+  Song::Drum drum;
+  // A drum without an instrument uses its own kit name as the instrument name.
+  drum.instrument = fields.String("instrument", drumName);
+  drum.midi = fields.Int("midi", drum.midi);
+  drum.level = fields.Float("level", drum.level);
+  drum.reverb = fields.Float("reverb", drum.reverb);
+  fields.RejectUnknown();
+  return drum;
+}
+
+// The song must already have its motifs, because the lead names one of them.
+Song::LeadLine ReadLead(const nlohmann::json& json, const Song& song, const std::string& context) {
+  JsonFields fields(json, context);
+  Song::LeadLine lead;
+  lead.motif = fields.String("motif", "");
+  lead.plan = ReadPlan(fields.String("plan", "m"), context);
+  fields.RejectUnknown();
+  // This also catches a lead without a motif, unless a motif is named by the empty string.
+  if (!song.motifs.contains(lead.motif)) throw std::runtime_error(context + ": unknown motif");
+  return lead;
+}
+
+// Stores what a section says about one of the song's parts. The role decides the form of the
+// content: an object for a lead, a boolean for a harmony, and a pattern string for bass and comp.
+void ReadPartContent(const nlohmann::json& json, const Song& song, const std::string& partName,
+                     const std::string& context, Song::Section& section) {
+  const std::string where = context + "." + partName;
+  const Song::Role role = song.parts.at(partName).role;
+  if (role == Song::Role::kLead) {
+    section.leads[partName] = ReadLead(json, song, where);
+  } else if (role == Song::Role::kHarmony) {
+    if (!json.is_boolean()) throw std::runtime_error(where + ": expected true or false");
+    section.harmonies[partName] = json.get<bool>();
+  } else {
+    if (!json.is_string()) throw std::runtime_error(where + ": expected a pattern");
+    section.patterns[partName] = json.get<std::string>();
+  }
+}
+
+// The maps of a section whose keys are drums of the kit, listed once for all checks on them.
+std::vector<const std::map<std::string, std::string>*> DrumPatterns(const Song::Section& section) {
+  return {&section.drums, &section.fill, &section.downbeat};
+}
+
+// With 16 steps to a bar, 32 letters make two bars and 24 are refused. Zero needs its own test
+// because 0 % 16 is 0, and an empty pattern would make PatternBar take a remainder by zero.
+void CheckPatternLength(const std::string& pattern, int stepsPerBar, const std::string& context) {
+  const size_t length = Compact(pattern).size();
+  if (length == 0 || length % static_cast<size_t>(stepsPerBar) != 0) {
+    throw std::runtime_error(context + ": pattern length must be a whole number of bars of " +
+                             std::to_string(stepsPerBar) + " steps");
+  }
+}
+
+void CheckSectionPatterns(const Song::Section& section, int stepsPerBar,
+                          const std::string& context) {
+  for (const auto& [part, pattern] : section.patterns) {
+    CheckPatternLength(pattern, stepsPerBar, context + "." + part);
+  }
+  for (const auto* patterns : DrumPatterns(section)) {
+    for (const auto& [drum, pattern] : *patterns) {
+      CheckPatternLength(pattern, stepsPerBar, context + "." + drum);
+    }
+  }
+}
+
 }  // namespace
 
 Song Song::FromJson(const nlohmann::json& json, const std::string& name) {
@@ -161,11 +234,7 @@
     song.parts[item.key()] = ReadPart(item.value(), name + ".parts." + item.key());
   }
   for (const auto& item : fields.Required("kit").items()) {
-    JsonFields drum(item.value(), name + ".kit." + item.key());
-    // A drum without an instrument uses its own kit name as the instrument name.
-    song.kit[item.key()] = {drum.String("instrument", item.key()), drum.Int("midi", 36),
-                            drum.Float("level", 0.5f), drum.Float("reverb", 0.0f)};
-    drum.RejectUnknown();
+    song.kit[item.key()] = ReadDrum(item.value(), item.key(), name + ".kit." + item.key());
   }
 
   for (const auto& item : fields.Required("sections").items()) {
@@ -176,30 +245,11 @@
     if (section.bars < 1) throw std::runtime_error(context + ": bars must be at least 1");
     section.progression = Chord::ParseProgression(sectionFields.String("progression", "I"));
     // Part names are keys of the section, so they are looked up one by one from the song's parts.
-    // A name that isn't a part is never read and ends up in RejectUnknown. The role decides the
-    // form of the content: an object for a lead, a boolean for a harmony, and a pattern string for
-    // bass and comp.
+    // A name that isn't a part is never read and ends up in RejectUnknown.
     for (const auto& [partName, part] : song.parts) {
       const nlohmann::json* content = sectionFields.Optional(partName.c_str());
       // A part that the section doesn't mention gets no entry in its maps.
-      if (!content) continue;
-      const std::string where = context + "." + partName;
-      if (part.role == Role::kLead) {
-        JsonFields lead(*content, where);
-        section.leads[partName] = {lead.String("motif", ""),
-                                   ReadPlan(lead.String("plan", "m"), where)};
-        lead.RejectUnknown();
-        // This also catches a lead without a motif, unless a motif is named by the empty string.
-        if (!song.motifs.contains(section.leads[partName].motif)) {
-          throw std::runtime_error(where + ": unknown motif");
-        }
-      } else if (part.role == Role::kHarmony) {
-        if (!content->is_boolean()) throw std::runtime_error(where + ": expected true or false");
-        section.harmonies[partName] = content->get<bool>();
-      } else {
-        if (!content->is_string()) throw std::runtime_error(where + ": expected a pattern");
-        section.patterns[partName] = content->get<std::string>();
-      }
+      if (content) ReadPartContent(*content, song, partName, context, section);
     }
     section.drums = ReadPatterns(sectionFields.Optional("drums"), context + ".drums");
     section.fill = ReadPatterns(sectionFields.Optional("fill"), context + ".fill");
@@ -207,7 +257,7 @@
     sectionFields.RejectUnknown();
     // Drum names are free keys that RejectUnknown can't judge inside these objects, so each is
     // checked against the kit.
-    for (const auto* patterns : {&section.drums, &section.fill, &section.downbeat}) {
+    for (const auto* patterns : DrumPatterns(section)) {
       for (const auto& [drum, pattern] : *patterns) {
         if (!song.kit.contains(drum)) throw std::runtime_error(context + ": unknown drum " + drum);
       }
@@ -226,23 +276,8 @@
   fields.RejectUnknown();
   if (song.form.empty()) throw std::runtime_error(name + ": empty form");
 
-  for (const auto& [key, section] : song.sections) {
-    const std::string& sectionName = key;  // clang 14 cannot capture a binding
-    const auto check = [&](const std::string& pattern, const std::string& what) {
-      const size_t length = Compact(pattern).size();
-      // With 16 steps to a bar, 32 letters make two bars and 24 are refused. Zero needs its own
-      // test because 0 % 16 is 0, and an empty pattern would make PatternBar take a remainder by
-      // zero.
-      if (length == 0 || length % static_cast<size_t>(song.StepsPerBar()) != 0) {
-        throw std::runtime_error(name + ".sections." + sectionName + "." + what +
-                                 ": pattern length must be a whole number of bars of " +
-                                 std::to_string(song.StepsPerBar()) + " steps");
-      }
-    };
-    for (const auto& [part, pattern] : section.patterns) check(pattern, part);
-    for (const auto* patterns : {&section.drums, &section.fill, &section.downbeat}) {
-      for (const auto& [drum, pattern] : *patterns) check(pattern, drum);
-    }
+  for (const auto& [sectionName, section] : song.sections) {
+    CheckSectionPatterns(section, song.StepsPerBar(), name + ".sections." + sectionName);
   }
   return song;
 }
